Putting scene-graph listeners in order costs as much as the whole scene is large. After any change to the scene graph, the next event that such a listener could hear numbers every node of the running scene and sorts them all, even if only two buttons listen. Removing the listeners of a whole subtree scales the same way: it checks the complete listener list once for each node in it. Scenes that add and drop sprites while the player touches the screen pay for this again and again. Both jobs should depend mainly on the listeners and the branches holding them. Who hears an event, and in which order, must stay exactly the same.

The cost sits in refreshSceneGraphOrder(). When the graph version or the running scene has changed, it walks the tree from the scene down, gives each node a drawing number, and then sorts the full drawOrder_ vector by node pointer. ordered() later looks up just the nodes of listeners in it. Every other entry is computed, stored and sorted for nobody.

The version check helps only while the graph stands still. Node::graphVersion() is one static counter that every change of a tree's shape or order bumps, so a single sprite joining or leaving outdates the numbering for the complete scene. A game that spawns effects during play therefore probably repeats the full walk for many of its touches.

Take a scene with a layer of 1000 sprites and a panel with two buttons, where only the buttons have listeners. Today the scene gets number 0, the layer 1, the sprites 2 to 1001, the panel 1002 and the buttons 1003 and 1004. That makes 1005 entries to sort, so that ordered() can derive the keys -1003 and -1004 and put the second button first.

Only the relative order of the listeners' nodes matters, so I number only those. I first mark each listener's node and climb through getParent(), marking the ancestors. The walk then starts at the scene, as it does now, but enters marked nodes only. In the example the layer costs one hash lookup and its sprites are never touched. The buttons get 0 and 1, their keys become 0 and -1, and the second button still comes first.

Each marked node also counts its marked children. A node with a count of zero is numbered without asking for its children at all, which also avoids a sort that getChildren() probably does on demand. Where the count is above zero, the scan over the siblings ends once it has found them all. The climb stops at the first node that an earlier climb has already passed, so listeners that share ancestors don't count them twice.

I considered comparing listeners by their paths of child indexes instead of numbering them. Finding an index means scanning the parent's children, and fifty buttons under one parent would repeat that scan fifty times. The marked walk scans each parent at most once. It also leaves the pair of node and number as it is, so drawOrder_ keeps its type and its sorting by node.

The position of a parent among its children has to survive. Children with negative local z are drawn first, then the parent, then the rest. Suppose a parent has children at z -1 and 0, and only the parent and the second child have listeners. Today they get the numbers 1 and 2, and after the change they get 0 and 1. The child at -1 is looked up, found unmarked and leaves the count at 1, so the second loop goes on to the child at 0. The keys are then 0 for the parent and -1 for the child, and the child still hears first.

A smaller numbering brings one new obligation. Today a listener added to a node that is already in the scene finds that node numbered, because all nodes are. With listener nodes only, the node would have no entry, its key would be 1, and it would sort behind the drawn nodes at its global z even if it lies on top. So add() has to make the numbering stale whenever it gets a node. I reset drawOrderVersion_ to its initial value, which the next refresh takes for a mismatch.

Unregistering needs no such step. A leftover entry in drawOrder_ shifts no relative order, and its pointer is only compared, never dereferenced. If a new node later takes the same address and gets a listener, add() has outdated the numbering by then. I state this in a comment, since it looks like an oversight otherwise.

A new numbering must still clear both cached lists. ordered() does that today by comparing the version and the scene before and after the refresh. I move the clearing into refreshSceneGraphOrder(), which knows directly whether it renumbers. Touch and key listeners keep sharing one numbering, so I mark the nodes of both types; otherwise the second type would find the numbering current but its own nodes absent. After an added scene-graph listener the other type's list is rebuilt as well, which is a little extra work and changes no order.

Nodes outside the running scene need no special test. They are marked like the others, but the walk starts at the scene and never reaches them. They get no entry and so keep the key 1 that puts them after the drawn nodes at the same global z. If there is no running scene, the function returns before anything is marked. The climb relies on a node's parent pointer being cleared when its parent dies. That is probably so, but it should be checked in Node before this goes in.

The recursive form of removeEventListenersForTarget() has the same weakness. It calls itself for each child, and each call passes over the whole listener list, so a subtree of 1000 nodes with five registered listeners means 5000 comparisons. Turned around, one backward pass over the list asks for each listener whether its node lies within the given subtree, and the answer costs at most the depth of that node. Fixed-priority listeners have a null node, which is within nothing, so they stay. The plain form keeps its simple pointer comparison, which matters because Node calls it for itself.

Moving the lookup out of ordered() into a small function keeps the meaning of the numbers in one place: negated for drawn nodes, 1 for the others. The fields of Key and the comparison stay as they are, so global z, fixed priorities and the registration number still decide in the same sequence.

The tests should pin down order, not cost. One dispatches a touch, then adds a listener to a node that is already on top without changing the graph, and expects that listener to hear the next touch first. Another puts listeners on a parent and on children with negative and non-negative local z, with unlistened siblings between them. A third registers a touch and a key listener on different nodes and checks both orders after a reorder. The last removes recursively from a node with a listening grandchild and checks through listenerCount() that a listener on a sibling branch and a fixed-priority one remain.

@@ -3,7 +3,9 @@
  * that order to deliver touches and keys. A touch's beginning is offered down the list, and the
  * listeners that claim it are remembered under its id; later moves, ends and cancels go to those
  * claimers alone. Keys have no claiming and are offered afresh each time. Registration changes and
- * changes to the scene graph make the cached order stale. Handlers may change all of this while it
+ * changes to the scene graph make the cached order stale. Work on the scene graph starts from the
+ * listeners' nodes and keeps to the branches that lead to them, so that the parts of a scene
+ * without listeners cost next to nothing. Handlers may change all of this while it
  * is in use, so the delivery loops run over copies and check each listener again just before
  * calling it.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +30,90 @@
 // type.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The value drawOrderVersion_ starts with. It stands for a numbering that was never made or that a
+// new listener has outdated, and no graph version reaches it.
+constexpr std::uint64_t kNoDrawOrder = ~0ull;
+
+// Nodes with their drawing numbers; a higher number is drawn later, on top.
+using DrawNumbers = std::vector<std::pair<const Node*, std::uint64_t>>;
+
+// Whether the node is root itself or one of its descendants; false for a null node. Climbing costs
+// the depth of the node, while a search from root down would cost the size of its tree.
+bool isWithin(const Node* node, const Node* root) {
+    while (node && node != root)
+        node = node->getParent();
+    return node != nullptr;
+}
+
+// What a node contributes to the dispatch order at equal global z, lower first: its negated drawing
+// number, or 1 when it has none, which places it after every numbered node. The numbers must be
+// sorted by node.
+std::int64_t drawingRank(const DrawNumbers& numbers, const Node* node) {
+    // Zero is the lowest drawing number, so this pair sorts no later than the node's own entry, and
+    // the search lands on that entry if there is one.
+    auto it = std::lower_bound(numbers.begin(), numbers.end(), std::make_pair(node, std::uint64_t{0}));
+    if (it == numbers.end() || it->first != node) return 1;
+    return -static_cast<std::int64_t>(it->second);
+}
+
+// A marked node: one that a listener belongs to, or an ancestor of such a node.
+struct Branch {
+    // How many children are marked too. A node without any has a listener itself, since nothing
+    // else could have marked it.
+    std::size_t markedChildren = 0;
+    bool hasListener = false;
+    // Set once the node has been counted by its parent and everything above it is marked.
+    bool climbed = false;
+};
+
+// Numbers the listeners' nodes in drawing order without visiting the whole scene: mark() is called
+// for each of them first, then number() walks down through marked nodes only.
+class ListenerBranches {
+public:
+    void mark(const Node* node) {
+        // The map never moves its elements, so the pointer outlives further insertions.
+        Branch* branch = &branches_[node];
+        branch->hasListener = true;
+        // Ends early where an earlier climb has passed, so shared ancestors are counted once.
+        while (!branch->climbed) {
+            branch->climbed = true;
+            node = node->getParent();
+            if (!node) return;
+            branch = &branches_[node];
+            ++branch->markedChildren;
+        }
+    }
+
+    // Appends the listeners' nodes in the tree under node, in the order Node::visit draws them.
+    // Returns whether node is marked; an unmarked one has no listener anywhere below it and is left
+    // after this one lookup. Marked nodes outside the tree are never reached.
+    bool number(const Node* node, DrawNumbers& numbers) const {
+        auto found = branches_.find(node);
+        if (found == branches_.end()) return false;
+        const Branch& branch = found->second;
+        std::size_t left = branch.markedChildren;
+        if (left == 0) {
+            numbers.emplace_back(node, numbers.size());
+            return true;
+        }
+        const auto& children = node->getChildren();
+        std::size_t i = 0;
+        // Children with negative local z are drawn before their parent. The loop stops at the
+        // first other child, so it relies on the children being sorted by local z. A parent with
+        // children at z -1 and 0 gets number 1, and they get 0 and 2, if all three have listeners.
+        for (; left > 0 && i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
+            if (number(children[i].get(), numbers)) --left;
+        if (branch.hasListener) numbers.emplace_back(node, numbers.size());
+        // Both loops end with the last marked child; the siblings after it don't matter.
+        for (; left > 0 && i < children.size(); ++i)
+            if (number(children[i].get(), numbers)) --left;
+        return true;
+    }
+
+private:
+    std::unordered_map<const Node*, Branch> branches_;
+};
 
 // The result indexes sorted_ and sortedValid_: 0 for touches, 1 for keys. The static casts in the
 // delivery loops rely on this split.
@@ -56,6 +144,9 @@
     listener->node_ = node;
     listener->fixedPriority_ = priority;
     listener->order_ = ++nextOrder_;
+    // The numbering covers just the nodes that had listeners when it was made. Without a new one,
+    // this node could pass for one outside the running scene.
+    if (node) drawOrderVersion_ = kNoDrawOrder;
     listeners_.emplace_back(listener);
     invalidateOrder(typeIndex(listener->type_));
 }
@@ -76,6 +167,8 @@
     RefPtr<EventListener> listener = std::move(listeners_[index]);
     listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(index));
     listener->registered_ = false;
+    // The node may keep its entry in drawOrder_. A number too many changes no order, and the
+    // pointer there is only compared, never followed.
     listener->node_ = nullptr;
     invalidateOrder(typeIndex(listener->type_));
 }
@@ -89,11 +182,12 @@
     if (!node) return;
     // Runs backwards because unregister() shifts only the entries after i, which have been checked
     // already.
-    for (std::size_t i = listeners_.size(); i-- > 0;)
-        if (listeners_[i]->node_ == node) unregister(i);
-    if (recursive)
-        for (const auto& child : node->getChildren())
-            removeEventListenersForTarget(child.get(), true);
+    for (std::size_t i = listeners_.size(); i-- > 0;) {
+        const Node* target = listeners_[i]->node_;
+        // One pass serves the recursive form too: it climbs from each listener's node instead of
+        // visiting every descendant. Fixed-priority listeners have no node and never match.
+        if (recursive ? isWithin(target, node) : target == node) unregister(i);
+    }
 }
 
 void EventDispatcher::removeAllEventListeners() {
@@ -132,30 +226,24 @@
 void EventDispatcher::refreshSceneGraphOrder() {
     Director* director = Director::alive();
     const Node* scene = director ? director->getRunningScene() : nullptr;
-    // The numbering stays valid while both the graph version and the running scene are the same,
-    // so most of the cost falls on frames that changed the graph.
+    // The numbering stays valid while both the graph version and the running scene are the same.
+    // A new scene-graph listener outdates it as well, for which add() resets the version.
     if (drawOrderVersion_ == Node::graphVersion() && drawOrderScene_ == scene) return;
     drawOrderVersion_ = Node::graphVersion();
     drawOrderScene_ = scene;
     drawOrder_.clear();
+    // A new numbering outdates both cached lists, though just one type was asked for. The other
+    // type would otherwise find the numbering current on its next call and keep its old order.
+    invalidateOrder(0);
+    invalidateOrder(1);
     if (!scene) return;
-    // Number the nodes in drawing order (as Node::visit walks them), so that
-    // a higher number is drawn later, on top.
-    std::uint64_t next = 0;
-    auto walk = [&](auto& self, const Node* node) -> void {
-        const auto& children = node->getChildren();
-        std::size_t i = 0;
-        // Children with negative local z are drawn before their parent. The loop stops at the
-        // first other child, so it relies on the children being sorted by local z. A parent with
-        // children at z -1 and 0 gets number 1, and they get 0 and 2.
-        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-            self(self, children[i].get());
-        drawOrder_.emplace_back(node, next++);
-        for (; i < children.size(); ++i)
-            self(self, children[i].get());
-    };
-    walk(walk, scene);
-    // Sorted by node pointer, not by drawing number, for the binary search in ordered().
+    // The two types share the numbering, so the nodes of both are marked. Disabled listeners count
+    // too, because enabling one later doesn't come through here.
+    ListenerBranches branches;
+    for (const auto& l : listeners_)
+        if (l->node_) branches.mark(l->node_);
+    branches.number(scene, drawOrder_);
+    // Sorted by node pointer, not by drawing number, for the binary search in drawingRank().
     std::sort(drawOrder_.begin(), drawOrder_.end());
 }
 
@@ -164,18 +252,8 @@
     // Without a scene-graph listener of this type, the walk over the scene is skipped altogether.
     for (const auto& l : listeners_)
         hasSceneGraph |= typeIndex(l->type_) == type && l->node_;
-    if (hasSceneGraph) {
-        std::uint64_t before = drawOrderVersion_;
-        const Node* beforeScene = drawOrderScene_;
-        refreshSceneGraphOrder();
-        // A new numbering outdates both cached lists, though just one type was asked for. The
-        // other type would otherwise find the numbering current on its next call and keep its old
-        // order.
-        if (before != drawOrderVersion_ || beforeScene != drawOrderScene_) {
-            invalidateOrder(0);
-            invalidateOrder(1);
-        }
-    }
+    // Comes before the look at sortedValid_, which a new numbering clears.
+    if (hasSceneGraph) refreshSceneGraphOrder();
     auto& list = sorted_[type];
     if (sortedValid_[type]) return list;
 
@@ -193,18 +271,13 @@
         Key k{};
         k.order = l->order_;
         if (l->node_) {
-            // Zero is the lowest drawing number, so this pair sorts no later than the node's own
-            // entry, and the search lands on that entry if there is one.
-            auto it = std::lower_bound(drawOrder_.begin(), drawOrder_.end(),
-                                       std::make_pair(static_cast<const Node*>(l->node_), std::uint64_t{0}));
-            bool drawn = it != drawOrder_.end() && it->first == l->node_;
             k.group = 1;
             // Negated, like the drawing number below, because the sort is ascending and the
             // topmost node must come first. At equal global z, a node numbered 5 gets -5 and
             // precedes one numbered 2 with -2; an undrawn node gets 1 and follows both.
             k.globalZ = -l->node_->getGlobalZOrder();
             // Later in drawing order first; nodes outside the running scene last.
-            k.primary = drawn ? -static_cast<std::int64_t>(it->second) : 1;
+            k.primary = drawingRank(drawOrder_, l->node_);
         } else {
             k.group = l->fixedPriority_ < 0 ? 0 : 2;
             k.primary = l->fixedPriority_;
